When a WebP, HEIF, AVIF or JPEG XL file cannot be loaded, the reason given to the user is sometimes wrong or missing. A file above the size we agree to read is reported as damaged, although nobody has looked at its contents. If memory runs out while the file is being read, or inside the decoder, the load ends in an exception and gives no reason. Please report both situations for what they are, in the system's own words, as already happens when the pixel buffer cannot be allocated. Limits and other failure reasons should stay as they are.

The loader takes a whole file into memory, passes it to one of three decoders, and reports a failure through `why`. That reason is all the user gets to explain a skipped file, so it should point at the real cause. Two situations miss that today: a file above `MaxFileBytes`, and a `std::bad_alloc` thrown while the bytes are read or decoded.

The size case is simply mislabelled. When `file.size() > MaxFileBytes` holds, the code sets `why = damaged` before it reads a single byte. The comment on the constant explains the limit as a matter of credibility: no credible picture compresses to more than that. This is a good ground for refusing the file, but it is not evidence that the file is broken. A user who is told that a file is damaged will look for a fresh copy, and the fresh copy will be refused in the same way.

The memory case has no label at all. `file.readAll()` may need a buffer of up to 1 GiB, and the decoders probably allocate working memory of their own on top of the pixel buffer. If one of those allocations throws `std::bad_alloc`, nothing around these calls catches it, so it leaves the function with `why` unset. File work is meant to run where a crash costs only that file, so the run as a whole probably survives, but the explanation is lost.

The sink already shows the right answer for its own allocation. When `ilTexImage` fails, it reports the `strerror` text for `ENOMEM` through `FileFailure::system`. I want the same wording wherever memory runs out, so I put that expression into a small helper, `systemReason`, which takes an errno value. The sink then calls it with `ENOMEM` and produces exactly the text it produces now. The size refusal calls it with `EFBIG`.

I considered a new language key for the oversized file, with the size and the limit as arguments. That would need an entry in the language texts, which live elsewhere, and without it the log would have nothing to translate. Reusing the key for images that are too large once decoded would be worse, because it speaks about decoded bytes and not about the file on disk. `FileFailure` explicitly allows an empty key with the system's text as its one argument, so the system's message fits without touching anything else.

Reading now has three ways to fail, so I move it into `readWhole`, which fills the byte array and returns the reason when it cannot. The order stays as it is: the size is checked first, then the file is read, then the byte count is compared with `file.size()`. A short read still returns the device's `errorString()`. The `try` covers only `readAll()`, so the handler cannot hide anything unrelated.

For decoding I wrap the choice of decoder in a second `try`. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error that should not be passed off as a memory shortage. The handler sets `why` and returns at once. If it went on to the code below with `outcome` still at its initial `Damaged`, that code would replace the memory reason with `damaged`, which is the very confusion I want to remove. A decoder that handles its own allocation failure and returns an outcome is treated as before.

Take a file of 1,073,741,825 bytes, one more than `qint64(1) << 30`. Under the present lines it gets the `damaged` reason. Under the new lines it gets an empty key and one argument, which reads "File too large" with the usual C library text. A file of exactly 1,073,741,824 bytes passes the comparison in both versions, because the check is a strict greater-than. As a second example, suppose `decodeJpegXl` throws `std::bad_alloc` for a file that was read in full. Today the caller gets the exception; afterwards it gets `false` and the text for `ENOMEM`.

There is one edge to keep in mind. A decoder may throw after the sink has already provided a buffer, so the bound image and `blocks` can be partly filled when the function returns `false`. The same is already possible when a decoder reports damage halfway through, so a caller has to ignore both on failure anyway. The comment at the top of the file says that a sink's reason survives unless the decoder reports damage, and it needs to mention the memory case as well.

A test can pin down the size refusal cheaply: resize an empty file to one byte past the limit, which most file systems store sparsely, call `loadWithOwnDecoder`, and expect `false` with an empty key and the `strerror(EFBIG)` text. Comparing against `strerror` rather than a literal keeps the test independent of platform and locale. The memory paths are hard to trigger reliably without a replaced allocator, so I would leave them to review. A small corrupt file should still yield the `damaged` reason, which guards against the new handling reaching too far.

@@ -3,7 +3,8 @@
  * program's own decoders. The whole file is read into memory, then handed with a pixel sink to the
  * decoder the format picks. The decoder calls the sink with the layout it found. The sink holds
  * that layout to the limits before it allocates the bound image and returns its pixel buffer. A
- * reason the sink sets survives unless the decoder reports damage.
+ * reason the sink sets survives unless the decoder reports damage or runs out of memory. A file
+ * too large to read and a lack of memory are reported in the system's words, not as damage.
  */
 #include "CodecLoading.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace markwell {
 
@@ -27,6 +29,30 @@
 // The decoders take the whole file from memory. No credible picture within the pixel
 // limit is compressed into more than this.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
+
+// The system's own text for the errno value `code`, as the reason a file failed.
+FileFailure systemReason(int code)
+{
+    return FileFailure::system(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Takes the whole of the open `file` into `bytes`; the reason when that fails.
+std::optional<FileFailure> readWhole(QFile &file, QByteArray &bytes)
+{
+    // Checked before reading, so an oversized file is never taken into memory. Nothing is
+    // known about its contents then, so it is not called damaged.
+    if (file.size() > MaxFileBytes)
+        return systemReason(EFBIG);
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        return systemReason(ENOMEM);
+    }
+    // A short read is reported with the device's own error text.
+    if (bytes.size() != file.size())
+        return FileFailure::system(file.errorString());
+    return std::nullopt;
+}
 
 // Any count outside 1..3 maps to RGBA; the sink lets only 1..4 through.
 ILenum devilFormat(int channels)
@@ -59,15 +85,9 @@
         why = FileFailure::system(file.errorString());
         return false;
     }
-    // Checked before reading, so an oversized file is never taken into memory.
-    if (file.size() > MaxFileBytes) {
-        why = damaged;
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // A short read is reported with the device's own error text.
-    if (bytes.size() != file.size()) {
-        why = FileFailure::system(file.errorString());
+    QByteArray bytes;
+    if (const std::optional<FileFailure> unread = readWhole(file, bytes)) {
+        why = unread;
         return false;
     }
 
@@ -97,7 +117,7 @@
         const ILenum type = layout.bitsPerSample > 8 ? IL_UNSIGNED_SHORT : IL_UNSIGNED_BYTE;
         if (!ilTexImage(ILuint(layout.width), ILuint(layout.height), 1, ILubyte(layout.channels),
                         devilFormat(layout.channels), type, nullptr)) {
-            why = FileFailure::system(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+            why = systemReason(ENOMEM);
             return nullptr;
         }
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -105,13 +125,19 @@
     };
 
     DecodeOutcome outcome = DecodeOutcome::Damaged;
-    // Anything other than WebP or JPEG XL, that is HEIF and AVIF, goes to the HEIF decoder.
-    if (format == u"webp")
-        outcome = decodeWebp(bytes, sink, blocks);
-    else if (format == u"jxl")
-        outcome = decodeJpegXl(bytes, sink, blocks);
-    else
-        outcome = decodeHeif(bytes, sink, blocks);
+    try {
+        // Anything other than WebP or JPEG XL, that is HEIF and AVIF, goes to the HEIF decoder.
+        if (format == u"webp")
+            outcome = decodeWebp(bytes, sink, blocks);
+        else if (format == u"jxl")
+            outcome = decodeJpegXl(bytes, sink, blocks);
+        else
+            outcome = decodeHeif(bytes, sink, blocks);
+    } catch (const std::bad_alloc &) {
+        // Returned at once: the file may be sound, so it must not end up as damaged below.
+        why = systemReason(ENOMEM);
+        return false;
+    }
     if (outcome == DecodeOutcome::Decoded)
         return true;
     // Reported damage replaces any reason the sink set; other failures keep the sink's reason, or
